The tests of the commands that run several libraries start each command only once, in a newly started program. Nothing checks what a cancelled command leaves behind for the next one: a progress gauge still loaded, a busy flag still set, or an elapsed time that counts on from the cancelled run. Please cover starting the same command again after a Cancel in its first library, both letting it run to its end and cancelling it a second time. The second start should meet the same expectations as a first one, because users often cancel and immediately try again.

Both tests in this suite have the same shape. Each opens its tables with `openTables(command, 300, 40)`, triggers the command's menu item once, checks what happened and calls `stop()`. The program is therefore always new when the command starts, and it closes right after the command has ended. Whatever state a command fails to clean up is never seen by a later command.

That matters most after a Cancel. A run that completes goes through every step of its normal end, while a cancelled run leaves the command early, and early exits are where clean-up tends to be missed. `GaugeLoader` keeps a chain of libraries on one bar, and `beginChain` changes nothing when a chain is already open. If a cancelled command left its chain open, the next command would take over the old shares, and the cancel test would still pass.

The cancel test does check that `progressWindow()` is null afterwards, but that covers only the window. A gauge that stays loaded without a window goes unnoticed, and so does a busy flag that stays set. `TMainForm` exposes both, through `gauge().isLoaded()` and `Busy()`, and commands that start work refuse while the busy flag is set. I want these two checked after every command, whether it completes or is cancelled, so they go into `expectReadyForAnotherRun`.

The direct way to test a second start is to start the command a second time and hold it to everything a first start is held to. The checks already exist, but they sit inside the bodies of two `TEST_P` cases. I turn those bodies into member functions of the fixture, `runToTheEnd` and `cancelInTheFirstLibrary`, which take the open main window. The existing cases keep their names and become a call followed by `stop()`.

The alternative is a new test with its own watcher and its own shorter list of checks. That would copy the handling of the progress bar a third time, and the copy would inevitably check less than the original. With the shared functions, a check added later for a first run applies to the repeated run as well. Declaring the functions in the class and defining them where the test bodies stand also leaves the bodies almost untouched and keeps their comments in place.

There is one small difference in how failures behave. A fatal assertion inside `runToTheEnd` or `cancelInTheFirstLibrary` returns from that function, not from the test, so `stop()` now runs after such a failure. The failure is still recorded and the test still fails. I regard closing the main window in that case as harmless, and slightly tidier than skipping it.

The elapsed time needs a new check, because the present loop only compares each sample with the one before it. A clock that carries over from an earlier run passes that comparison, since it also only moves forward. The last check, that at least 1 second is shown at the end, would be met even more easily by such a clock. What is missing is an upper bound, and each sample already carries `at`, the milliseconds since the command was started.

So the loop now also requires the shown seconds to be at most `now.at / 1000 + 1`. The extra second allows for a window that rounds to the nearest second or upwards. The test's clock starts just before the menu item is triggered and the window's clock can only start later, so a clock that belongs to this run stays within the bound.

The bound can only catch a carried-over clock if the cancelled run lasted long enough. For that reason `cancelInTheFirstLibrary` takes `upFor`, the milliseconds it sleeps before it clicks `CancelButton`. The repeated-run test passes 2200, while the plain cancel test passes 0 and takes no longer than it does today. Suppose the second run has a value at 40 ms. A carried-over clock would show at least 2 seconds there, and the bound is 40 / 1000 + 1 = 1, so the assertion fails, whereas the present comparison would accept 2 followed by 2.

A clock that belongs to the run shows 0 seconds at 40 ms, or 1 if it rounds up, and both pass. Later in the same run, a sample at 1350 ms has a bound of 2 and a proper clock shows 1 or 2. A carried-over clock would be at 3550 ms or more by then and show at least 3. The gap of 2200 ms therefore exceeds the tolerance at every point of the run, so the check does not depend on catching the very first value.

The cancel function also gains a check that exactly one progress window was seen. Only the first library is expected to run in a cancelled command, so a second window would mean that something else started after the click. I count window objects here, not show events, because the number of windows is the property that matters to the user. The existing checks on later statuses, on `WORK.CSV` and on the report line stay as they are.

The order of the two runs is deliberate. The cancel checks require that `RESULT.TXT` does not contain the analysis's report line, so when `runToTheEnd` finds that line afterwards, the second run must have written it. Had I repeated a completed run instead, the first run's report could satisfy that check. The cancelled run's error file is probably cleared when the next run starts, since otherwise no command could succeed after a failed one, and the new test relies on that.

The second new test cancels twice. Its weak spot is the message in the error file, which the first Cancel could already have left there. The other checks still carry weight: the bar must move in the first library again before the click happens, no status of a later library may appear, and `WORK.CSV` must still be missing. A second Cancel that is ignored would let the conversions run and fail on those.

Since the same functions now run twice within a test, a failure message by itself no longer says which run it belongs to. Each call is therefore wrapped in a `SCOPED_TRACE`. The second start is also skipped when the cancelled run has already failed a check, because its results would only add confusing failures. All new cases go through the existing `INSTANTIATE_TEST_SUITE_P`, so both commands get them without further work.

@@ -3,8 +3,9 @@
 // started from the main menu with the real progress window and the real
 // libraries: one window for the whole command, one bar that only moves
 // forward and reaches the top only in the last library, an elapsed time
-// that runs on from the first library; and a Cancel in the first library
-// stops the whole command.
+// that runs on from the first library; a Cancel in the first library stops
+// the whole command; and the command started again after a Cancel runs as
+// it does the first time, with a bar and an elapsed time of its own.
 #include "LongRunFixture.h"
 #include "ProgressWindowWatch.h"
 
@@ -102,6 +103,24 @@
         return f;
     }
 
+    // Starts the command from its menu item and lets it run to its end,
+    // with every check of a whole command: its report, its one window, its
+    // libraries in their turn, the bar and the elapsed time.
+    void runToTheEnd(TMainForm& f);
+
+    // Starts the command from its menu item, cancels it in its first
+    // library after holding that library up for `upFor` ms, and checks that
+    // no later library ran.
+    void cancelInTheFirstLibrary(TMainForm& f, unsigned long upFor);
+
+    // The command, ended in whatever way, has let go of what the next one
+    // needs: the gauge is freed (and its chain with it) and the program
+    // takes commands again.
+    static void expectReadyForAnotherRun(TMainForm& f) {
+        EXPECT_FALSE(f.gauge().isLoaded()) << "the gauge stays loaded after the command";
+        EXPECT_FALSE(f.Busy()) << "the program stays busy after the command";
+    }
+
     // The text of a work file; empty when there is none.
     static std::string report(const fs::path& file) {
         return fs::exists(file) ? testsupport::readFileBytes(file) : std::string();
@@ -111,9 +130,8 @@
 // Every value the bar takes is recorded with the status and time shown
 // beside it. A slow second library (a pause of more than a second while it
 // runs) makes a restarted clock show.
-TEST_P(ChainedRunProgressTest, OneWindowAndOneForwardBarForAllItsLibraries) {
+void ChainedRunProgressTest::runToTheEnd(TMainForm& f) {
     const ChainedCommand& command = GetParam();
-    TMainForm& f = openTables(command, 300, 40);
 
     std::vector<Sample> shown;
     QElapsedTimer clock;
@@ -169,6 +187,11 @@
         ASSERT_GE(elapsedSeconds(now.time), elapsedSeconds(before.time))
             << "the elapsed time restarted at " << now.at << " ms (" << now.status.toStdString() << ", "
             << now.time.toStdString() << ")";
+        // The clock is this run's own: it shows no more seconds than have
+        // passed since the command was started (one more if it rounds up).
+        ASSERT_LE(elapsedSeconds(now.time), now.at / 1000 + 1)
+            << "the elapsed time counts an earlier run at " << now.at << " ms ("
+            << now.status.toStdString() << ", " << now.time.toStdString() << ")";
         // Once judged, the time left is not judged afresh by a new library.
         timeLeftShown |= before.time.contains(QLatin1String("Time left"));
         if (timeLeftShown) {
@@ -181,14 +204,18 @@
     EXPECT_LT(shown[firstOf.back() - 1].permille, 500) << shown[firstOf.back() - 1].status.toStdString();
     EXPECT_GE(shown.back().permille, 850) << shown.back().status.toStdString();
     EXPECT_GE(elapsedSeconds(shown.back().time), 1) << shown.back().time.toStdString();
+    expectReadyForAnotherRun(f);
+}
+
+TEST_P(ChainedRunProgressTest, OneWindowAndOneForwardBarForAllItsLibraries) {
+    runToTheEnd(openTables(GetParam(), 300, 40));
     stop();
 }
 
 // The user cancels while the first library runs: it stops, and so does the
 // command; no later library runs and no report of the analysis is left.
-TEST_P(ChainedRunProgressTest, CancelInTheFirstLibraryStopsTheCommand) {
+void ChainedRunProgressTest::cancelInTheFirstLibrary(TMainForm& f, unsigned long upFor) {
     const ChainedCommand& command = GetParam();
-    TMainForm& f = openTables(command, 300, 40);
 
     bool cancelled = false;
     QStringList statuses;
@@ -202,6 +229,7 @@
             statuses << now->status;
             if (!cancelled && now->permille > 0 && now->status.startsWith(QLatin1String(command.steps[0]))) {
                 cancelled = true;
+                QThread::msleep(upFor);
                 window->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
             }
         });
@@ -218,7 +246,46 @@
                 << "a later library ran: " << status.toStdString();
     EXPECT_FALSE(fs::exists(work() / "WORK.CSV")) << "the main matrix was converted after the cancel";
     EXPECT_EQ(report(work() / "RESULT.TXT").find(command.reportLine), std::string::npos);
-    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(watch.windows, 1);
+    EXPECT_EQ(progressWindow(), nullptr) << "the window stays after the cancel";
+    expectReadyForAnotherRun(f);
+}
+
+TEST_P(ChainedRunProgressTest, CancelInTheFirstLibraryStopsTheCommand) {
+    cancelInTheFirstLibrary(openTables(GetParam(), 300, 40), 0);
+    stop();
+}
+
+// The user cancels and starts the command again: it runs through all its
+// libraries as if nothing had run before. The cancelled run is held up for
+// more than two seconds, so that a clock that went on from it would show.
+TEST_P(ChainedRunProgressTest, TheCommandRunsAfreshAfterACancel) {
+    TMainForm& f = openTables(GetParam(), 300, 40);
+    {
+        SCOPED_TRACE("the cancelled run");
+        cancelInTheFirstLibrary(f, 2200);
+    }
+    ASSERT_FALSE(HasFailure()) << "no cancelled run to start again after";
+    {
+        SCOPED_TRACE("the run after the cancel");
+        runToTheEnd(f);
+    }
+    stop();
+}
+
+// The user cancels, starts the command again and cancels that run too: the
+// second Cancel is heeded in the first library as the first one was.
+TEST_P(ChainedRunProgressTest, TheCommandCanBeCancelledAgain) {
+    TMainForm& f = openTables(GetParam(), 300, 40);
+    {
+        SCOPED_TRACE("the first cancelled run");
+        cancelInTheFirstLibrary(f, 0);
+    }
+    ASSERT_FALSE(HasFailure()) << "no cancelled run to start again after";
+    {
+        SCOPED_TRACE("the second cancelled run");
+        cancelInTheFirstLibrary(f, 0);
+    }
     stop();
 }
 
